When the first copy cannot accept a later copy's connection, for instance because the process has run out of file descriptors, the guard's answering thread spins and burns a whole core. It should wait between tries, still answer once accepting works again, and still end promptly.

Answer() builds a pollfd array from m_nSocket and m_nWake on every pass and waits without a limit unless a raise is owed. When accept4 returns a negative value, the batch loop simply breaks, whatever errno says. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE, ENFILE or ENOMEM, because then the connection stays queued and m_nSocket stays readable. The next poll returns at once, accept4 fails again, and the thread goes round with no pause for as long as the shortage lasts.

The cure is to remember that kind of failure and leave the socket out of the next wait. poll ignores an entry whose descriptor is negative, so putting -1 in the first slot keeps the array's layout, and m_nWake is still watched. A plain sleep after the failure would also stop the spin, but it would delay the destructor's wake-up. For the length of the pause I reuse kRaiseSpacing: the window is not raised more often than that anyway, so a separate constant would gain little.

Take one pending connection and no raise owed. With EMFILE, the present code sets wait to -1 but returns immediately, over and over. Under the new code, stuck becomes true, and the next pass polls with -1 in the socket's slot and a wait of 200 ms. The flag is cleared as that wait is set up, so the pass after it watches m_nSocket again and retries. With EAGAIN, stuck stays false and wait is -1, as today.

EINTR and ECONNABORTED do not mean that a resource is missing, so they go straight back to poll. If a raise is owed during a pause, the owed branch still overwrites wait with the time left, so that raise is not put off; the retry just comes a little sooner. A test could lower the descriptor limit, connect, and check that the thread uses little CPU time. It should then restore the limit and expect TakeRaiseRequest() to return true shortly afterwards, and also check that destroying the guard during a pause does not wait the pause out.

@@ -235,9 +235,13 @@
 void CInstanceGuard::Answer() {
     auto lastRaise = Clock::now() - kRaiseSpacing;
     bool owed = false;
+    bool stuck = false;
     for (;;) {
-        pollfd p[2] = {{m_nSocket, POLLIN, 0}, {m_nWake, POLLIN, 0}};
-        int wait = -1;
+        // After a failed accept the socket is left out for one wait (poll skips
+        // a negative descriptor); the wake-up is watched all the same.
+        pollfd p[2] = {{stuck ? -1 : m_nSocket, POLLIN, 0}, {m_nWake, POLLIN, 0}};
+        int wait = stuck ? static_cast<int>(kRaiseSpacing.count()) : -1;
+        stuck = false;
         if (owed) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastRaise + kRaiseSpacing - Clock::now());
             wait = static_cast<int>(std::max<int64_t>(0, left.count()));
@@ -248,7 +252,12 @@
         // A bounded batch, so a flood cannot keep the wake-up from being seen.
         for (int i = 0; ready > 0 && i < 64; ++i) {
             int c = accept4(m_nSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (c < 0) break;
+            if (c < 0) {
+                // Out of descriptors or memory, the connection stays queued and
+                // the socket readable: trying again at once would only spin.
+                stuck = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
+                break;
+            }
             ucred cred{};
             socklen_t len = sizeof cred;
             bool mine = getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
